The preview test checks that a file which failed to decode is not tried again during one opening of the search overlay. It does not check that a later opening tries it again. Cover that, so that an image repaired on disk is known to get its preview next time.

Today the test stops once asset 8 has a `Failed` entry in `previews`. It looks the asset up once more, gets an empty result with `waiting` still false, and expects `redraws` to be 2 at the end. That pins one half of the rule, namely that a failure is remembered. Nothing pins where that memory ends. If a failure were remembered somewhere that outlives the map, for example by path inside the decoder, this test would still pass, and a repaired file would stay without a preview.

`lookup_search_asset_preview` starts a decode when the asset has no entry in the map it is given, so an empty map stands for a new opening. The overlay probably starts each opening with such a map, but that belongs to its own code and is not what this test drives. I prefer a second map to clearing `previews`, because the old entry then stays available for comparison with the new one. I also replace the corrupt content of `bad.png` with a real 20 × 10 PNG first. With a file that is still corrupt, both openings would return empty and only the redraw count would tell them apart.

After the repair, a lookup of asset 8 through `previews` must still return empty with `waiting` false, since the `Failed` entry is still there. The same asset and path through the empty map must settle to a preview of 20 by 10. It must also add a second upload, named `search-asset-preview-8`. The repair cannot race with the failed decode, because that decode has already settled by then.

The final count has to follow. At present it is 2, one for the good file and one for the corrupt one. With the second opening it becomes 3, and a hidden retry in the first opening would push it higher. The count is still read after the decoder's scope has ended, and its threads are joined there, so no redraw can arrive late. The test's name says that a failed decode is not tried again, which no longer describes the whole test, so it should speak of one try per opening.

@@ -72,7 +72,7 @@
     return preview;
 }
 
-TEST(SearchAssetPreview, ATextureIsMadeOnceAndAFailedDecodeIsNotTriedAgain) {
+TEST(SearchAssetPreview, ATextureIsMadeOnceAndAFailedDecodeIsTriedOncePerOpening) {
     fixtures::TempFolder folder;
     const auto good = write_png(folder, "good.png", 64, 32);
     const auto bad = folder.write("bad.png", fixtures::to_bytes("corrupt"));
@@ -101,8 +101,22 @@
         EXPECT_TRUE(std::holds_alternative<palette::SearchAssetPreviewEntry::Failed>(previews.at(8).value));
         EXPECT_FALSE(palette::lookup_search_asset_preview(previews, 8, bad, decoder, textures, waiting));
         EXPECT_FALSE(waiting);
+
+        // The file becomes a readable image. The opening that saw it fail keeps its Failed entry,
+        // while a new opening, which starts without entries, decodes the file again.
+        write_png(folder, "bad.png", 20, 10);
+        EXPECT_FALSE(palette::lookup_search_asset_preview(previews, 8, bad, decoder, textures, waiting));
+        EXPECT_FALSE(waiting);
+        std::map<std::int64_t, palette::SearchAssetPreviewEntry> reopened;
+        const auto repaired = settle(reopened, 8, bad, decoder, textures);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->width, 20.0f);
+        EXPECT_EQ(repaired->height, 10.0f);
+        ASSERT_EQ(textures.uploads.size(), 2u);
+        EXPECT_EQ(textures.uploads[1].name, "search-asset-preview-8");
     }
-    EXPECT_EQ(redraws.load(), 2);  // one per decode: the failed file was not decoded a second time
+    // One per decode: the good file once, and the file that failed once in each of the two openings.
+    EXPECT_EQ(redraws.load(), 3);
 }
 
 }  // namespace
